In the JSON parser, objects and lists each spell out for themselves what happens after an element: skip whitespace, check for the end of the text, take a comma or the closing byte, or report an error. The check for an empty container is doubled in the same way. The two copies have to stay in step by hand, although error texts and columns depend on them. Please state these rules once for both containers. Parsed values, end positions, error messages and reported columns must stay exactly as they are today.

The `value` method handles objects and lists in two branches. Once an element is stored, both branches do the same thing. They skip whitespace, fail if the text is over, continue the loop on a comma, and on the closing byte they record `v.end` and return. Any other byte is consumed and reported. Only three things differ between the branches: the closing byte, the EOF text, and the byte named in the "expected" message.

The order of the steps in that sequence matters, which is why I don't want two copies of it. The unexpected byte has to be consumed before `fail` is called, because `fail` formats the message with the current `pos_`. `v.end` has to be read after the closing byte is consumed. If someone adjusts one branch and forgets the other, objects and lists start to report different columns for the same mistake. The callers of this reader report its syntax error texts and columns, so such a drift would reach them.

I plan two small helpers next to `fail`. The first, `accept`, consumes a given byte if it is next and returns whether it did. It checks `eof()` before `peek()`, because `peek()` has no bounds check of its own. That is exactly the condition that both empty-container tests already write out, so `{}` and `[]` can use it directly. The code after those tests still sets `v.end` and returns as before.

The second helper, `more_follows`, covers the step after an element. It returns a `std::expected<bool, std::string>`: true after a comma, false after the closing byte, and an error otherwise. The comma and the closing byte both go through `accept`, so the rule for consuming a byte is also written once. The `eof()` test inside `accept` is redundant at that point, because `more_follows` has already ruled out the end of the text, but it costs next to nothing and keeps `accept` safe on its own.

I considered going further and merging the two loops into one that takes a callback for the element. I decided against it. An object element needs a key, a colon and an entry in `member_pos`, while a list element is just a nested value, so the callback would carry most of the object branch and make the control flow harder to follow. What the branches really share is the punctuation around the elements, and that is the part I want to extract.

The "expected" message can be built from the closing byte, since "expected `,` or `}`" and "expected `,` or `]`" differ only in that byte. With `fmt::format` and the closing byte as argument, the message cannot name a different byte from the one being tested. A `}` passed as an argument is safe, because fmt interprets braces only in the format string. The EOF texts say "an object" and "a list", which do not follow from the byte in any natural way, so each caller passes its own text. The temporary string lives until `fail` has returned, and it is created only on the error path.

Take `[1 2]` as an example. Today the list branch skips the space after the 1, finds neither a comma nor a bracket, consumes the 2 and returns "expected `,` or `]` at line 1 column 4". With the helper, `accept(',')` and `accept(']')` both return false without moving the cursor, the 2 is then consumed, and the message and column are the same. For `{"a":1]` both forms consume the wrong bracket and give "expected `,` or `}` at line 1 column 7".

Truncated input must not consume anything extra. For `[1` the present code returns "EOF while parsing a list at line 1 column 2", and `{"a":1` gives "EOF while parsing an object at line 1 column 6". `more_follows` keeps the `eof()` test ahead of both `accept` calls, so these results do not change. A trailing comma does not change either: in `[1,]` the comma gives true, the loop asks for another value, and the error arises there, as the existing comment describes.

A `std::expected<bool, std::string>` has one trap: `!more` asks whether there is an error, while `*more` is the answer itself. Each branch therefore checks `!more` first and returns the error, then continues if `*more` is true, and otherwise sets `v.end` and returns `v`. The error already contains its position, so it is passed on with `std::unexpected(more.error())`, and no second position is appended.

A test for this should compare complete messages, not just the fact of failure. Useful cases are a wrong separator, the wrong closing bracket and truncated text, each for an object and for a list. It should also check `end` for `[]`, `{}` and a filled container, ideally with whitespace before the closing byte. For `[1 ]`, for instance, `end` has to be line 1 column 4, just behind the bracket. These expectations hold for the present code too, so they would show that behaviour is preserved.

@@ -66,6 +66,24 @@
         while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
     }
     std::unexpected<std::string> fail(std::string_view m) const { return std::unexpected(at(m, pos_)); }
+    // Consumes c if it is the next byte and tells whether it did. At the end of the text the
+    // answer is false.
+    bool accept(char c) {
+        if (eof() || peek() != c) return false;
+        advance();
+        return true;
+    }
+    // Settles what comes after an element of an object or a list: true behind a comma, so another
+    // element has to follow, and false behind the closing byte. Any other byte is consumed before
+    // the error is made, so the reported column names it.
+    std::expected<bool, std::string> more_follows(char close, std::string_view eof_message) {
+        skip_ws();
+        if (eof()) return fail(eof_message);
+        if (accept(',')) return true;
+        if (accept(close)) return false;
+        advance();
+        return fail(fmt::format("expected `,` or `{}`", close));
+    }
 
     // Expects leading whitespace to be skipped already. On success the cursor and v.end are just
     // behind the value's last byte.
@@ -82,8 +100,7 @@
             skip_ws();
             // The empty object is settled here because the loop demands a key. That is also why a
             // trailing comma, as in {"a":1,}, ends in "key must be a string".
-            if (!eof() && peek() == '}') {
-                advance();
+            if (accept('}')) {
                 v.end = pos_;
                 return v;
             }
@@ -115,19 +132,11 @@
                 // Pushed in step with members, so the same index fits both lists. A repeated key
                 // is not merged: each occurrence is kept, in source order.
                 v.member_pos.push_back(kp);
-                skip_ws();
-                if (eof()) return fail("EOF while parsing an object");
-                if (peek() == ',') {
-                    advance();
-                    continue;
-                }
-                if (peek() == '}') {
-                    advance();
-                    v.end = pos_;
-                    return v;
-                }
-                advance();
-                return fail("expected `,` or `}`");
+                auto more = more_follows('}', "EOF while parsing an object");
+                if (!more) return std::unexpected(more.error());
+                if (*more) continue;
+                v.end = pos_;
+                return v;
             }
         }
         if (c == '[') {
@@ -136,8 +145,7 @@
             skip_ws();
             // As with objects, the empty case comes before the loop. In [1,] the loop asks for
             // another value, meets the bracket and fails with "expected value".
-            if (!eof() && peek() == ']') {
-                advance();
+            if (accept(']')) {
                 v.end = pos_;
                 return v;
             }
@@ -146,19 +154,11 @@
                 auto iv = value(depth + 1);
                 if (!iv) return iv;
                 v.items.push_back(std::move(*iv));
-                skip_ws();
-                if (eof()) return fail("EOF while parsing a list");
-                if (peek() == ',') {
-                    advance();
-                    continue;
-                }
-                if (peek() == ']') {
-                    advance();
-                    v.end = pos_;
-                    return v;
-                }
-                advance();
-                return fail("expected `,` or `]`");
+                auto more = more_follows(']', "EOF while parsing a list");
+                if (!more) return std::unexpected(more.error());
+                if (*more) continue;
+                v.end = pos_;
+                return v;
             }
         }
         if (c == '"') {
